kolvena-cli takes a text record from a JSON file that holds the record itself or an object record with the record under "text". A saved project is refused, even when it contains exactly one text object, so the user has to dig the record out of the JSON by hand. Please accept a project as text input when exactly one entry of its "objects" array carries a text record, and use that record. When none or several do, refuse the file with a message that says so and, for several, where they are in the array. Files that work today must give the same result.

After parsing, read_text_file makes one attempt at unwrapping. If the top level is an object whose "text" is itself an object, that inner value becomes the record. Anything else goes to read_text_params as it stands. A project keeps its contents in an "objects" array and has no "text" at the top level, so the whole project is handed over as if it were a text record. read_text_params throws TextError for a missing required key, and "text" is probably one of those keys. The user therefore gets a complaint about a broken record, although a sound one sits one level further down.

The need fits this function, because it already looks through one kind of wrapper. A project is the next wrapper out: its entries are the same object records that are accepted singly. I therefore extend the unwrapping and leave the checking alone. read_text_params still validates whatever record is chosen, so a record taken from a project meets the same bounds as one from its own file.

I could call read_project, since project_file.h is already included. However, it builds every CutObject with its contours and applies checks that have nothing to do with the text, so a fault in an unrelated drawing would block a sound text record. It would also read the file a second time. Looking for "text" in the parsed value is enough. The cost is that the project is not validated as a project, which is acceptable here because only the text record is used.

The order of the tests protects today's input. An object with an object-valued "text" is unwrapped first, exactly as now. A value counts as a project only when it has no "text" key at all and its "objects" is an array. A plain text record, whose "text" is a string, therefore still goes through whole, even if it happens to carry an "objects" key. A bare array also still reaches read_text_params unchanged.

Suppose a project's "objects" holds a drawing with "text": null and then a sign whose "text" is a record. Under the present lines the whole project reaches read_text_params. Under the new ones the null entry is skipped, the second entry is the only match, and its record is read. If entries 1, 3 and 4 all carry records, the file is refused with "proektot ima 3 objekti so tekst (po red: 1, 3, 4), a treba samo eden", with the path in front. Taking the first one silently would be worse, because the user could cut the wrong text without noticing.

A sign split into letters can leave hundreds of text objects in one project, so the message lists at most five positions and then ", ...", while the count stays exact. I use positions instead of object names because a name may be missing or have the wrong type in a damaged file, whereas a position always exists. A project without any text object gets "proektot nema objekt so tekst". Both refusals are TextError thrown inside the existing try block, so the present catch adds the path and callers still receive std::runtime_error.

Two comments need attention. The one beside parse_json justifies the depth limit by "the copy below", and that copy disappears because the chosen record is now passed by reference. The limit still matters, since assigning the parsed value to Params converts it recursively, so the comment should say that. The comment on MAX_RECORD_BYTES speaks of records alone, while the limit now covers projects too. The limit itself stays at 64 MB. Both cmd_text.cpp and cmd_gcode.cpp call read_text_file, so the wider input reaches both commands wherever they pass a project to it. As with a single object record today, only the text parameters come out, not the object's position, scale or rotation.

Tests should pin down that a project with one text object gives the same Params as that object's record in its own file, including when entries with a null "text" surround it. They should also cover the refusals for zero, two and six text objects, where six shows the shortened list. Finally, a plain record with an extra "objects" array should still be read as a plain record.

@@ -17,8 +17,11 @@
 namespace kv::cli {
 
 namespace {
-// A text record with its inserts stays far below this; anything larger is not a record.
+// A text record with its inserts, alone or in a project, stays far below this; anything larger
+// is refused before it is read.
 constexpr std::uintmax_t MAX_RECORD_BYTES = 64u << 20;
+// A message about a project with several texts names the places of at most this many.
+constexpr std::size_t MAX_LISTED_TEXTS = 5;
 
 // "red L, znak C" of the byte where the JSON reader stopped (1-based, as an editor counts).
 std::string json_place(const std::string& text, std::size_t byte) {
@@ -30,6 +33,42 @@
         else ++col;
     }
     return "greska vo red " + std::to_string(line) + ", znak " + std::to_string(col);
+}
+
+// An object record of a text object: its "text" is a record (null for a drawing).
+bool holds_text(const Params& rec) {
+    return rec.is_object() && rec.contains("text") && rec.at("text").is_object();
+}
+
+// A project has its objects in an array and no "text" of its own.
+bool is_project(const Params& rec) {
+    return rec.is_object() && !rec.contains("text") && rec.contains("objects") && rec.at("objects").is_array();
+}
+
+// The text record of the only text object among a project's objects. Throws TextError when there
+// is none, or when there are several and nothing says which one is meant.
+const Params& only_text(const Params& objects) {
+    const Params* found = nullptr;
+    std::size_t count = 0;
+    std::string places;  // 1-based
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!holds_text(objects[i])) continue;
+        if (++count == 1) found = &objects[i].at("text");
+        if (count <= MAX_LISTED_TEXTS) places += (count == 1 ? "" : ", ") + std::to_string(i + 1);
+    }
+    if (!found) throw TextError("proektot nema objekt so tekst");
+    if (count > MAX_LISTED_TEXTS) places += ", ...";
+    if (count > 1)
+        throw TextError("proektot ima " + std::to_string(count) + " objekti so tekst (po red: " + places +
+                        "), a treba samo eden");
+    return *found;
+}
+
+// The text record inside rec; rec itself when it is neither an object record nor a project.
+const Params& text_record(const Params& rec) {
+    if (holds_text(rec)) return rec.at("text");
+    if (is_project(rec)) return only_text(rec.at("objects"));
+    return rec;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     const std::string text = buf.str();
     Params rec;
     try {
-        rec = parse_json(text);  // depth-limited: the copy below recurses
+        rec = parse_json(text);  // depth-limited: the conversion to Params recurses
     } catch (const RecordError& e) {
         const std::string why = e.what();
         if (why.find("dlaboko") != std::string::npos) throw std::runtime_error(path + ": " + why);
@@ -62,9 +101,8 @@
         }
         throw std::runtime_error(path + " ne e JSON zapis (" + why + ")");
     }
-    if (rec.is_object() && rec.contains("text") && rec["text"].is_object()) rec = rec["text"];
     try {
-        return read_text_params(rec);
+        return read_text_params(text_record(rec));
     } catch (const TextError& e) {
         throw std::runtime_error(path + ": " + e.what());
     }
